The pack tests only pack to a path that is free, or to the input document itself. The ordinary repeat, where an older file already sits at the output path, is not covered. A packer that left the tail of a longer file, kept the old permissions, or destroyed a good viewer when it refuses the new document would pass today. Please cover that situation: a successful pack replaces the older file whole, executable and with the new document and title, and a refused pack or a wrong command line leaves its bytes and permissions alone.

The gap is about the state of the output path before the program starts. The first test packs to `viewer` and then checks the execute bit and the segment, and its second run packs to `second`, which is a new name again. The error loop expects the listing "bad.txt doc.txt huge.txt locked" after each case, so no `out` is there between cases either. Users, however, pack the same document again and again to the same name, so an occupied path is the ordinary case for them.

Three faults can hide behind this. A packer that writes in place without truncating leaves the end of a longer old file behind the new program. A packer that writes in place may also keep the old permission bits, so the result cannot be run. Worst, a packer that opens the output first and deletes it on error destroys a working viewer because of a mistake in the new document.

The third fault shows why the present loop is not enough. Suppose a refused pack truncates `out`, fails, and unlinks it. The present lines see status 1, one line of message and the listing "bad.txt doc.txt huge.txt locked", so they pass. If `out` holds "an older file\n" beforehand, the listing should be "bad.txt doc.txt huge.txt locked out", and the missing name makes the test fail.

I expect the program to pass all of this as it stands. Its refusal for an unusable folder says that it cannot create a file beside the output, so it probably writes a temporary file and renames it into place. With that design the old file is replaced in one step or not touched at all. The tests pin down that result and not the mechanism, so they say nothing about temporary names or inode numbers.

For the successful direction I want a new test rather than more statements in the first one, which already covers line ends, the title and standard input. The new test packs once to the free path `fresh` and checks that segment against `expected_segment`. The whole file then serves as the reference for the packs that go over old files, so any difference must come from what was at the path before.

Two old files are needed, because a short one cannot reveal a leftover tail. The short one is the plain text "an older file\n". For the long one I do not want to guess how big a viewer is, so I take the bytes of `fresh` and append some text. That file is longer than the right answer by construction, and an in-place write without truncation would leave exactly the appended text at the end.

Both old files get mode 0640, which has no execute bit for anybody. After the pack, `permissions(...) & S_IXUSR` must not be zero. If the program kept the old mode, the expression would be 0640 & 0100, which is 0, and the check would fail. I do not demand an exact mode for the new file, because that may depend on the umask and the existing check asks only for the owner's execute bit.

The last step of that test packs a revised document over `fresh`, which is a real viewer by then, and feeds it through standard input. The segment must match `expected_segment` for the revised text, and the listing must still hold the same four names. This is the closest imitation of daily use, and it also shows that an older packed program at the path is treated like any other file.

The default title deserves one check of the same sort, since it is taken from a file name and there are now two candidates over the life of one output. I pack `more.txt` over the `v` that already carries `notes.txt`. The name has 8 characters, so 70 of the 78 columns are blank, 35 on each side. The existing example has 9 characters and an odd blank, so this also adds the even split.

For the refusals, the cheapest good place is the existing loop. Each case already carries its command and its message, so I run the command a second time after putting an old file at `out`. A separate test with its own short list of failures would repeat the table and could fall behind it. Some cases may name another output path, and for those the file is simply a neighbour that must also survive, which costs nothing to check.

Running each command twice means the same three checks on status, message prefix and line count are needed twice. I move them into `expect_refused` together with the comment about the backwards search, and the second call adds ", old output" to the case name so that a failure tells which run it belongs to. I compare the message prefix again, not the two error texts with each other, because the text after the prefix is deliberately left open.

The old file has to go away before the next case, otherwise the first listing of that case would be wrong. `std::remove` does this, which is why `<cstdio>` comes in. I assert its result, because a file that cannot be removed would make the later cases fail for a misleading reason. The checks on the free path and on `doc.txt` stay as they are for the first run, and `doc.txt` is checked again after the second.

Usage errors need separate treatment, because the commands in that loop name files that the test never creates. With a valid document and an old file at the output path, I try an extra input name and the unknown option `--bogus`. Both must give status 2 with the hint about `--help`, and the old file must keep its bytes and its mode. This catches a parser that starts work before it has read the whole command line.

The helpers stay small. `permissions` replaces the direct `stat` call in the first test and reports a missing file as a failure by itself, so a vanished output cannot slip through. `put_old_output` and `expect_old_output` form a pair, so the bytes and the mode 0640 that one writes are the ones the other expects. I leave out symbolic links and read-only old files, since I have no grounds to say what the program promises for them.

@@ -1,6 +1,7 @@
 // mkselfdoc pack, run as the program a user runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -49,6 +50,40 @@
     const std::vector<std::uint8_t> title_bytes(title.begin(), title.end());
     EXPECT_TRUE(build_segment(lines.value(), title_bytes, image).ok());
     return {image.begin(), image.end()};
+}
+
+// The permission bits of a file. A missing file fails the test.
+unsigned permissions(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777U;
+}
+
+const std::string old_output = "an older file\n";
+
+// Puts a file that nobody may execute where a pack is going to write.
+void put_old_output(const std::string& path, const std::string& bytes = old_output)
+{
+    write_whole_file(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+}
+
+// The file from put_old_output is still there, with its own bytes and permissions.
+void expect_old_output(const std::string& path, const std::string& name)
+{
+    EXPECT_EQ(read_whole_file(path), old_output) << name;
+    EXPECT_EQ(permissions(path), 0640U) << name;
+}
+
+// The program gave up with status 1 and one line that starts with the message.
+void expect_refused(const ProgramRun& run, const std::string& message, const std::string& name)
+{
+    EXPECT_EQ(run.status, 1) << name;
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // prefix test.
+    EXPECT_EQ(run.err.rfind("mkselfdoc: " + message, 0), 0U) << name << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << name << ": " << run.err;
 }
 
 TEST(Pack, WritesAnExecutableViewerCarryingTheDocument)
@@ -65,9 +100,7 @@
     // An exact listing, so a temporary file left beside the output fails the test too.
     EXPECT_EQ(dir.listing(), "doc.txt viewer");
 
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file("viewer").c_str(), &info), 0);
-    EXPECT_NE(info.st_mode & S_IXUSR, 0U);
+    EXPECT_NE(permissions(dir.file("viewer")) & S_IXUSR, 0U);
     EXPECT_EQ(packed_segment(dir.file("viewer")), expected_segment(document, "A Title"));
 
     // The rest of the program is the viewer mkselfdoc carries, unchanged:
@@ -78,6 +111,36 @@
     // default one is taken from the file name and would differ.
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(read_whole_file(dir.file("second")), read_whole_file(dir.file("viewer")));
+}
+
+TEST(Pack, ReplacesAnOlderOutputWhole)
+{
+    TempDir dir;
+    const std::string document = "the document\n";
+    write_whole_file(dir.file("doc.txt"), document);
+    const std::string pack_to = mkselfdoc + " pack " + quoted(dir.file("doc.txt")) + " -o ";
+    const ProgramRun first = run_program(pack_to + quoted(dir.file("fresh")) + " --title New");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(packed_segment(dir.file("fresh")), expected_segment(document, "New"));
+
+    // The long file is a whole viewer and more, so a write that does not cut it off shows.
+    const std::string fresh = read_whole_file(dir.file("fresh"));
+    put_old_output(dir.file("short"));
+    put_old_output(dir.file("long"), fresh + "left over from a longer file\n");
+    for (const std::string name : {"short", "long"}) {
+        const ProgramRun run = run_program(pack_to + quoted(dir.file(name)) + " --title New");
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(read_whole_file(dir.file(name)), fresh) << name;
+        EXPECT_NE(permissions(dir.file(name)) & S_IXUSR, 0U) << name;
+    }
+
+    // The everyday repeat: a revised document goes over its own earlier viewer.
+    const std::string revised = "the revised document\nwith one more line\n";
+    const ProgramRun again =
+        run_program(mkselfdoc + " pack - -o " + quoted(dir.file("fresh")) + " --title New", revised);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(packed_segment(dir.file("fresh")), expected_segment(revised, "New"));
+    EXPECT_EQ(dir.listing(), "doc.txt fresh long short");
 }
 
 TEST(Pack, DefaultTitleIsTheFileNameCentred)
@@ -93,6 +156,15 @@
     // before it and the odd one makes 35 after it.
     EXPECT_EQ(segment.substr(title_line_address + 1, 78),
               std::string(34, ' ') + "notes.txt" + std::string(35, ' '));
+
+    // Another document packed over the same viewer brings its own name. more.txt has 8
+    // characters, which leaves 70 blanks, 35 on each side.
+    write_whole_file(dir.file("more.txt"), "y\n");
+    const ProgramRun more =
+        run_program(mkselfdoc + " pack " + quoted(dir.file("more.txt")) + " -o " + quoted(dir.file("v")));
+    ASSERT_EQ(more.status, 0) << more.err;
+    EXPECT_EQ(packed_segment(dir.file("v")).substr(title_line_address + 1, 78),
+              std::string(35, ' ') + "more.txt" + std::string(35, ' '));
 }
 
 TEST(Pack, ErrorsNameTheFileLeaveNothingAndExitWithOne)
@@ -136,16 +208,21 @@
     for (const Case& c : cases) {
         if (root && std::string(c.name) == "unwritable folder")
             continue; // root writes anywhere
-        const ProgramRun run = run_program(mkselfdoc + " pack " + c.arguments);
-        EXPECT_EQ(run.status, 1) << c.name;
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(run.err.rfind("mkselfdoc: " + c.message, 0), 0U) << c.name << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
+        const std::string command = mkselfdoc + " pack " + c.arguments;
+        expect_refused(run_program(command), c.message, c.name);
         // Checked after each case, so that a partial output or a temporary file is blamed on the
         // case that left it.
         EXPECT_EQ(dir.listing(), "bad.txt doc.txt huge.txt locked") << c.name;
         EXPECT_EQ(read_whole_file(dir.file("doc.txt")), "fine\n") << c.name;
+
+        // Once more with an older file at out, which a refused pack must not touch.
+        put_old_output(dir.file("out"));
+        expect_refused(run_program(command), c.message, std::string(c.name) + ", old output");
+        expect_old_output(dir.file("out"), c.name);
+        EXPECT_EQ(dir.listing(), "bad.txt doc.txt huge.txt locked out") << c.name;
+        EXPECT_EQ(read_whole_file(dir.file("doc.txt")), "fine\n") << c.name;
+        // The next case starts with the path free again.
+        ASSERT_EQ(std::remove(dir.file("out").c_str()), 0) << c.name;
     }
     // The listing above names the locked folder but not what is in it. With -A, names that start
     // with a dot are shown as well.
@@ -162,6 +239,19 @@
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.err.find("Try 'mkselfdoc --help'"), std::string::npos) << arguments;
     }
+    // Here the document is good and the output exists, so only the command line is at fault.
+    TempDir dir;
+    write_whole_file(dir.file("doc.txt"), "fine\n");
+    put_old_output(dir.file("out"));
+    const std::string input = "pack " + quoted(dir.file("doc.txt"));
+    const std::string output = " -o " + quoted(dir.file("out"));
+    for (const std::string& arguments : {input + " extra" + output, input + output + " --bogus"}) {
+        const ProgramRun run = run_program(mkselfdoc + " " + arguments);
+        EXPECT_EQ(run.status, 2) << arguments;
+        EXPECT_NE(run.err.find("Try 'mkselfdoc --help'"), std::string::npos) << arguments;
+        expect_old_output(dir.file("out"), arguments);
+        EXPECT_EQ(dir.listing(), "doc.txt out") << arguments;
+    }
     const ProgramRun help = run_program(mkselfdoc + " --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("pack"), std::string::npos);
